The library side of the device definitions is thinly tested. Nothing checks that the processor, IO board, Kalimbre and Orvane device libraries build the right kind of definition, find it by ID and by name, and let go of it on removal and cleanup. Most processor IO maxima and module IDs are never compared either, so two swapped attributes would pass. Please cover these cases, along with reuse of a freed boot ID and devices keeping their model and processor after those leave the shared libraries. The new cases should leave no definitions findable in the shared singleton.

The opening comment describes the present approach well: a test builds one DEFINITION element through the load helper, checks the returned ID and compares fields. That is a good way to pin attribute parsing, but it goes around the libraries. In the running program a definition is probably never parsed alone. A library makes it, stores it under its ID and its name, and hands it out as the base class.

That leaves a gap between the parser and its users. If a library created the wrong class for its elements, or stored a definition under only one of its two keys, the lone-element checks would still pass. The device model library is the exception, because its boot-ID index is already exercised through manager(). The other device libraries have no comparable check.

The comment above manager() says that every library load and lookup goes through the one shared instance, so state left by one test is visible to the next. I do not want to make that worse. The library classes can be constructed directly, so most new tests can own a local library that disappears at the end of the test. The definition IDs in those local libraries then cannot collide with anything in the singleton.

The alternative is to load everything through manager().XgetLibrary, as the existing tests do for models and processors. That would leave boards and devices in the singleton for whatever test runs next. Calling XcleanupLibraries on the singleton would be worse, since it would also delete definitions that another test loaded. Local libraries avoid both problems, and they make exact counts meaningful because each library starts empty.

Three helpers carry the shared steps. loadInto wraps the DEFINITION elements as a library file and expects the load to succeed. findIn looks a definition up by ID, expects the lookup by name to return the same pointer, and casts it to the expected class. removeAndCleanup takes one definition out, checks both lookups and the counts, and then empties the library. I prefer these to repeating the same assertions for each kind, where one of them would soon be forgotten.

The cast in findIn matters most. XfindDefinition returns an XObjectDefinition pointer, and a wrong class behind it shows only with a dynamic_cast. On failure findIn returns null after recording the failure, so a test that goes on to read fields through the result needs an ASSERT_NE first. Where the result is only compared as a pointer, the recorded failure is enough.

For the model library I want the index checked against the value the model really keeps. Take BOOT_ID="0x13021". The parser keeps the low 16 bits, so the model has boot ID 0x3021. Today the truncation is checked on a lone model, and no check asks the index for a truncated value. With the new test, XgetModelByBootID (0x3021) has to return the model named Low. A second model at 0xF021 covers an ID with the top bit set, which would go missing if the key were ever sign-extended on one side.

The same test then removes Low and loads a model called Next with the same definition ID and the same boot ID. Both keys should be free by then, so Next must be found under both. The existing checks stop at the lookup returning null after removal and cleanup. They would miss a stale entry that blocks a later model. After the cleanup, both boot IDs must give null.

There is one tempting case that I leave out: two models share a boot ID, and the one that does not own the index entry is removed. The outcome depends on whether removal compares the model or just drops the key. I would have to check that in the implementation before writing an expectation, so it does not belong here.

The processor test gives each field its own number. MAX_AUDIO_IO="11", MAX_NETWORK_IO="12" and MAX_RESERVED_IO="13" must arrive as 11, 12 and 13, and the module attributes run from 21 to 26. If the network and reserved maxima were swapped, nothing would fail today. With the new values, maxNetworkIO would read 13 where 12 is expected. MAX_MEM="1 2 3 4 5 6 7" also fills all seven memory slots. A second processor with the same ID is offered through xaddDefinition, which takes ownership in every case, so release() is correct there even though the call must return false.

For IO boards, two boards name each other in AFFELIATES, and I check the parsed IDs together with lookups of both boards. The board with three to four points must offer exactly 3 and 4, as numbers and as texts. The board without a minimum must offer none and report its six points as the minimum. For XKalimbreDeviceDefinition, two devices with different memory sizes and compile types in one library show that each definition keeps its own values.

XOrvaneDeviceDefinition cannot be fully isolated, because a device resolves BOOT_ID and PROCESSOR against the singleton wherever the device itself is stored. That test therefore loads one model and one processor into the shared libraries, under IDs and names used nowhere else in these tests. The devices stay in a local library. Both devices must hold the same model pointer that manager() returns for 0x7E31, and the same four-core processor.

Removing the model and the processor afterwards serves two ends. It leaves neither of them findable in the singleton, and it pins an ownership rule: a removed definition goes to the retired list and stays alive until the next cleanup. The raw deviceModel and processor pointers in a device depend on that rule. So the first device must still read LinkModel and 4 cores after the removal, while a device loaded later with the same boot ID gets a null deviceModel.

Two comments become false and have to change with this. The opening one can no longer say that each test parses a single element, and the one above manager() can no longer claim every load and lookup. All existing checks stay as they are. The new expectations rest on declared library behaviour and on keywords that the current cases already use, so they should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how device definitions read their XML attributes, and how the shared
- * XDefinitionLibraryManager singleton indexes and links them. Each test builds one DEFINITION
- * element through the load helper, which also checks the returned ID, and then compares the parsed
- * fields. Library text loaded into the singleton stays there, so the Orvane test first loads the
- * model and processors that its device names. The cases pin defaults, case-sensitive keywords,
+ * Checks how device definitions read their XML attributes, and how the definition libraries index
+ * and link them. The field tests build one DEFINITION element at a time through the load helper,
+ * which also checks the returned ID, and then compare the parsed fields. The library tests fill a
+ * library of their own and look the definitions up there. Text loaded into the shared
+ * XDefinitionLibraryManager singleton stays until it is removed, and devices link to the models
+ * and processors found there. The cases pin defaults, case-sensitive keywords,
  * 16-bit truncation, and how bad or absent values fall back.
  */
 #include "definitions/DefinitionTestSupport.h"
@@ -20,9 +21,44 @@
 
 namespace
 {
-    // Every library load and lookup in this file goes through this one shared instance, so state
-    // left by one test is visible to the next.
+    // The one shared instance: state that a test leaves in it is visible to the next. Devices
+    // resolve their model and processor against it, whichever library they are loaded into.
     XDefinitionLibraryManager& manager() { return XDefinitionLibraryManager::C_Singleton; }
+
+    // Adds the given DEFINITION elements to a library; the load as a whole must report success.
+    void loadInto (XObjectDefinitionLibrary& library, const juce::String& definitions)
+    {
+        EXPECT_TRUE (library.XloadLibraryText (D::libraryText (definitions), "test")) << definitions;
+    }
+
+    // Finds a definition that must be there under both its ID and its name, as the class that the
+    // library makes. Null, with the failure recorded, when it is missing or of another class.
+    template <class Definition>
+    const Definition* findIn (const XObjectDefinitionLibrary& library, juce::uint32 definitionID, const juce::String& name)
+    {
+        const XObjectDefinition* found = library.XfindDefinition (definitionID);
+        EXPECT_EQ (library.XfindDefinition (name), found) << name;
+        auto* typed = dynamic_cast<const Definition*> (found);
+        EXPECT_NE (typed, nullptr) << name;
+        return typed;
+    }
+
+    // Removes one definition from a library that has retired none yet, then empties the library.
+    // The removed definition is gone from both lookups but stays alive until the cleanup.
+    void removeAndCleanup (XObjectDefinitionLibrary& library, juce::uint32 definitionID)
+    {
+        auto* definition = library.XfindDefinition (definitionID);
+        ASSERT_NE (definition, nullptr);
+        const int numBefore = library.XgetNumDefinitions();
+        library.xremoveDefinition (definition);
+        EXPECT_EQ (library.XfindDefinition (definitionID), nullptr);
+        EXPECT_EQ (library.XfindDefinition (definition->name), nullptr);
+        EXPECT_EQ (library.XgetNumDefinitions(), numBefore - 1);
+        EXPECT_EQ (library.XgetNumRetired(), 1);
+        library.XcleanupLibraries();
+        EXPECT_EQ (library.XgetNumDefinitions(), 0);
+        EXPECT_EQ (library.XgetNumRetired(), 0);
+    }
 
     // Parses a lone DEFINITION element built from the given attribute text into a fresh object.
     // XloadXML must return expectedID, and the attribute text is printed when it does not. The
@@ -87,6 +123,28 @@
     EXPECT_EQ (manager().XgetDeviceModelByBootID (0x3010), nullptr);
 }
 
+TEST (XDeviceModelDefinition, LibraryReusesFreedBootID)
+{
+    XDeviceModelDefinitionLibrary library;
+    // The index uses the 16 bits that the model keeps, so 0x13021 is found as 0x3021. A boot ID
+    // with its top bit set is found like any other.
+    loadInto (library, "<DEFINITION ID=\"240011\" NAME=\"Low\" BOOT_ID=\"0x13021\"/>"
+                       "<DEFINITION ID=\"240012\" NAME=\"High\" BOOT_ID=\"0xF021\"/>");
+    EXPECT_EQ (library.XgetModelByBootID (0x3021), findIn<XDeviceModelDefinition> (library, 240011, "Low"));
+    EXPECT_EQ (library.XgetModelByBootID (0xF021), findIn<XDeviceModelDefinition> (library, 240012, "High"));
+
+    // A removed model frees both its definition ID and its boot ID for a later one.
+    library.xremoveDefinition (library.XfindDefinition ("Low"));
+    EXPECT_EQ (library.XgetModelByBootID (0x3021), nullptr);
+    loadInto (library, "<DEFINITION ID=\"240011\" NAME=\"Next\" BOOT_ID=\"0x3021\"/>");
+    EXPECT_EQ (library.XgetModelByBootID (0x3021), findIn<XDeviceModelDefinition> (library, 240011, "Next"));
+
+    // Cleaning up empties the index along with the library.
+    library.XcleanupLibraries();
+    EXPECT_EQ (library.XgetModelByBootID (0x3021), nullptr);
+    EXPECT_EQ (library.XgetModelByBootID (0xF021), nullptr);
+}
+
 TEST (XDeviceProcessorDefinition, Fields)
 {
     // MAX_MEM fills maxMemory from the space-separated list and leaves later slots at 0.
@@ -105,6 +163,37 @@
     EXPECT_EQ (load<XDeviceProcessorDefinition> ("ID=\"77\" NUM_OF_DSP_CORE=\"4\"")->numCores, 4);
 }
 
+TEST (XDeviceProcessorDefinition, LibraryKeepsFieldsApart)
+{
+    // Every attribute has its own value, so a field filled from the wrong one shows.
+    XDeviceProcessorDefinitionLibrary library;
+    loadInto (library, "<DEFINITION ID=\"250011\" NAME=\"FULL\" MAX_MEM=\"1 2 3 4 5 6 7\" MAX_AUDIO_IO=\"11\""
+                       " MAX_NETWORK_IO=\"12\" MAX_RESERVED_IO=\"13\" MAX_LOGIC_IO=\"14\" MAX_CONTROL_IO=\"15\""
+                       " MAX_TRIGGER_IO=\"16\" HW_MOD_ID=\"21\" HW_MOD_DEF=\"22\" SYS_MOD_ID=\"23\""
+                       " SYS_MOD_DEF=\"24\" CPU_MOD_ID=\"25\" CPU_MOD_DEF=\"26\"/>");
+    const auto* full = findIn<XDeviceProcessorDefinition> (library, 250011, "FULL");
+    ASSERT_NE (full, nullptr);
+    for (int i = 0; i < XDeviceProcessorDefinition::C_numMemoryKinds; ++i)
+        EXPECT_EQ (full->maxMemory[i], i + 1);
+    EXPECT_EQ (full->maxAudioIO, 11);
+    EXPECT_EQ (full->maxNetworkIO, 12);
+    EXPECT_EQ (full->maxReservedIO, 13);
+    EXPECT_EQ (full->maxLogicIO, 14);
+    EXPECT_EQ (full->maxControlIO, 15);
+    EXPECT_EQ (full->maxTriggerIO, 16);
+    EXPECT_EQ (full->hwModuleID, 21);
+    EXPECT_EQ (full->hwModuleDefinition, 22);
+    EXPECT_EQ (full->sysModuleID, 23);
+    EXPECT_EQ (full->sysModuleDefinition, 24);
+    EXPECT_EQ (full->cpuModuleID, 25);
+    EXPECT_EQ (full->cpuModuleDefinition, 26);
+
+    // A second processor with the same ID is refused, and the library deletes it.
+    EXPECT_FALSE (library.xaddDefinition (load<XDeviceProcessorDefinition> ("ID=\"250011\" NAME=\"SAME_ID\"", 250011).release()));
+    EXPECT_EQ (library.XfindDefinition ("SAME_ID"), nullptr);
+    removeAndCleanup (library, 250011);
+}
+
 TEST (XIOBoardDefinition, PointCountChoicesAndDefaults)
 {
     // IOFIX accepts only upper-case TRUE, so "true" leaves ioFix false. Without MIN_NUM_OF_POINTS
@@ -134,6 +223,26 @@
     // A negative count reads as a huge unsigned one; the choice list stays bounded.
     EXPECT_EQ (load<XIOBoardDefinition> ("ID=\"77\" NUM_OF_POINTS=\"-1\" MIN_NUM_OF_POINTS=\"1\"")->pointCountChoices.size(),
                XIOBoardDefinition::C_maxPointCountChoices);
+}
+
+TEST (XIOBoardDefinition, LibraryHoldsAffiliatedBoards)
+{
+    // Two boards that name each other; only the first gives a minimum and so offers choices.
+    XIOBoardDefinitionLibrary library;
+    loadInto (library, "<DEFINITION ID=\"600011\" NAME=\"MIC\" NUM_OF_POINTS=\"4\" MIN_NUM_OF_POINTS=\"3\" AFFELIATES=\"600012\"/>"
+                       "<DEFINITION ID=\"600012\" NAME=\"LINE\" NUM_OF_POINTS=\"6\" AFFELIATES=\"600011\"/>");
+    const auto* mic = findIn<XIOBoardDefinition> (library, 600011, "MIC");
+    const auto* line = findIn<XIOBoardDefinition> (library, 600012, "LINE");
+    ASSERT_TRUE (mic != nullptr && line != nullptr);
+    EXPECT_EQ (mic->affiliates, juce::Array<int> ({ 600012 }));
+    EXPECT_EQ (line->affiliates, juce::Array<int> ({ 600011 }));
+    EXPECT_EQ (mic->numPoints, 4);
+    EXPECT_EQ (mic->minNumPoints, 3);
+    EXPECT_EQ (mic->pointCountChoices, juce::Array<int> ({ 3, 4 }));
+    EXPECT_EQ (mic->pointCountTexts, juce::StringArray ({ "3", "4" }));
+    EXPECT_EQ (line->minNumPoints, 6);
+    EXPECT_TRUE (line->pointCountChoices.isEmpty());
+    removeAndCleanup (library, 600011);
 }
 
 TEST (XKalimbreDeviceDefinition, Fields)
@@ -164,6 +273,23 @@
                            Case { "KALIMBRE_PC", 4 }, Case { "ORVANE_CONTROL", 6 }, Case { "ORVANE_DSP", 7 },
                            Case { "kalimbre_site_manager", 0 } })
         EXPECT_EQ (load<XKalimbreDeviceDefinition> (juce::String ("ID=\"77\" COMPILE_TYPE=\"") + c.text + "\"")->compileType, c.value);
+}
+
+TEST (XKalimbreDeviceDefinition, LibraryKeepsDevicesApart)
+{
+    XKalimbreDeviceDefinitionLibrary library;
+    loadInto (library, "<DEFINITION ID=\"270011\" NAME=\"One\" MAX_DM=\"10\" MAX_PM=\"20\" MAX_EM=\"30\" COMPILE_TYPE=\"KALIMBRE_DSP\"/>"
+                       "<DEFINITION ID=\"270012\" NAME=\"Two\" MAX_DM=\"11\" MAX_PM=\"21\" MAX_EM=\"31\" COMPILE_TYPE=\"ORVANE_DSP\"/>");
+    const auto* one = findIn<XKalimbreDeviceDefinition> (library, 270011, "One");
+    const auto* two = findIn<XKalimbreDeviceDefinition> (library, 270012, "Two");
+    ASSERT_TRUE (one != nullptr && two != nullptr);
+    // The filled memory slots are 0, 2 and 6; the second device has one more in each.
+    for (int slot : { 0, 2, 6 })
+        EXPECT_EQ (two->deviceMemory[slot], one->deviceMemory[slot] + 1u) << slot;
+    EXPECT_EQ (one->deviceMemory[6], 30u);
+    EXPECT_EQ (one->compileType, 1);
+    EXPECT_EQ (two->compileType, 7);
+    removeAndCleanup (library, 270012);
 }
 
 TEST (XOrvaneDeviceDefinition, FieldsAndReferences)
@@ -222,4 +348,37 @@
         EXPECT_EQ (load<XOrvaneDeviceDefinition> (juce::String ("ID=\"77\" FWTYPE=\"") + text + "\"")->firmwareType, value);
 }
 
+TEST (XOrvaneDeviceDefinition, LibraryDevicesKeepTheirLinks)
+{
+    // The devices go into a library of their own, but what they link to has to be in the singleton.
+    auto* models = manager().XgetLibrary (VELMAR_DEF_LIB_DEVICE_MODEL);
+    auto* processors = manager().XgetLibrary (VELMAR_DEF_LIB_DEVICE_PROCESSOR);
+    loadInto (*models, "<DEFINITION ID=\"249871\" NAME=\"LinkModel\" BOOT_ID=\"0x7E31\"/>");
+    loadInto (*processors, "<DEFINITION ID=\"259871\" NAME=\"LINK_SHARC\" NUM_OF_DSP_CORE=\"4\"/>");
+
+    XOrvaneDeviceDefinitionLibrary library;
+    const juce::String links (" BOOT_ID=\"0x7E31\" PROCESSOR=\"LINK_SHARC\"/>");
+    loadInto (library, "<DEFINITION ID=\"260011\" NAME=\"One\"" + links + "<DEFINITION ID=\"260012\" NAME=\"Two\"" + links);
+    const auto* one = findIn<XOrvaneDeviceDefinition> (library, 260011, "One");
+    const auto* two = findIn<XOrvaneDeviceDefinition> (library, 260012, "Two");
+    ASSERT_TRUE (one != nullptr && two != nullptr);
+    ASSERT_TRUE (one->deviceModel != nullptr && one->processor != nullptr);
+    EXPECT_EQ (one->deviceModel, manager().XgetDeviceModelByBootID (0x7E31));
+    EXPECT_EQ (two->deviceModel, one->deviceModel);
+    EXPECT_EQ (two->processor, one->processor);
+    EXPECT_EQ (two->XgetNumberOfDSPCores(), 4);
+
+    // Removed definitions stay alive until the next cleanup, so loaded devices keep their links,
+    // while a device loaded afterwards no longer finds the model.
+    models->xremoveDefinition (manager().XgetDefinition (249871u));
+    processors->xremoveDefinition (manager().XgetDefinition (259871u));
+    EXPECT_EQ (one->deviceModel->name, "LinkModel");
+    EXPECT_EQ (one->processor->numCores, 4);
+    loadInto (library, "<DEFINITION ID=\"260013\" NAME=\"Late\" BOOT_ID=\"0x7E31\"/>");
+    const auto* late = findIn<XOrvaneDeviceDefinition> (library, 260013, "Late");
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (late->deviceModel, nullptr);
+    removeAndCleanup (library, 260011);
+}
+
 } // namespace xdevicedefinitionstest
